The long-running find tests cover only a Ctrl+F search that runs forward to a match at the end of the text, or is stopped on the way. Extend them to searches that go on at the ticks when F3 or Shift+F3 begins them, when they wrap round, when nothing is found, and when a second Ctrl+F replaces a running one. Also check that a match reached at the ticks is selected, in view and replaced by typing, that F3 searches again after Escape, and that go-to-line stops a search. Regressions there would otherwise go unnoticed. Keep all existing checks.

The long-find tests rest on SlowFindWindow, which sets both allowances to zero and a slice of 50 units, so that a search cannot finish inside the key handler. Its text is fixed at 2000 lines of one "x" followed by "needle", and the cursor starts at the top. With that text a forward search has one interesting shape: it runs down to the last line and finds its match there.

The first long test follows that shape. It presses Ctrl+F for "needle", sees "finding 0%", ticks until the caption is back, and expects the cursor at {2000, 0, 6}. It checks the cursor and the caption, but not the selection, nor whether the match is in view. The second test stops the same search by Escape, by typing and by the Down key. So a search carried on by the ticks is never seen going backward, wrapping round, or ending without a match.

These cases matter because a find that ends in the key handler and one that ends at a tick reach the user by different routes. The window declares startFinding for the one and carryOnFinding for the other. They probably share the step that shows the outcome, but a test should not depend on that. If the tick route stopped selecting the match, or stopped reporting a failure, the quick tests would stay green.

The fixed text is the main obstacle, so I let SlowFindWindow take its text, with the present text as the default. The existing tests then construct it exactly as before. The alternative is to call loadtext again inside a test, but then the window would be built with a text that the test throws away, and the reader would have to work out which one counts.

For a match above the cursor I use "needle" on line 0 followed by 2000 lines of "x". Plain F3 from {1, 0, 0} has to run to the end of the text and wrap round to reach the match. Shift+F3 from {2000, 0, 1} walks up through all the "x" lines. No search has been made in either window, so F3 asks for the needle first, and one test can drive both directions from a small table. In both rows the cursor must stay where it was placed while the search runs, and the selection must be {0, 0, 0} to {0, 0, 6} afterwards.

The same table is a good place to check the progress display. At present the first long test looks at the caption twice: it is "finding 0%" after the key and something else after 300 ticks. A percentage that jumped back when the search wrapped round would pass that. HeadlessHost keeps each caption that was set, so I can read the percentages back in order and require that they start at 0, never fall, and get past 50. I do not pin the last value, because how many lines one slice covers is a detail of the search's cost accounting.

Repeat find needs two matches far apart, so the next text has "needle" on line 0 and again on line 2001. Ctrl+F finds the first one, F3 must reach {2001, 0, 0} to {2001, 0, 6} at the ticks, and Shift+F3 must come back to the first. Each step checks that the search is still running after the key and that the cursor has not moved yet. I let the view settle between the steps so that a glide left from one step does not mix with the next search. One prompt in total shows that F3 asks nothing once there is a search.

For the failing search I keep the default text and look for "absent". Its length equals that of "needle", so the first slice does about the same work and the search is certain to outlast its key. After the key, nothing may have been told and no beep may have sounded. After the ticks there must be exactly one message, "\"absent\" was not found.", and one beep, with the caption back and the cursor still at the start. I scroll the view down beforehand, because a search that fails long after its key must not pull the user's view back to the cursor.

A second Ctrl+F during a running search is the next case. I start "absent" and then "needle" before any tick. The second prompt must offer "absent" as its default, and the ticks must end at {2000, 0, 6}. No message and no beep may appear, which is the sign that the first search did not carry on behind the second. I choose a second needle that is also slow to find, since one that matched inside the handler would leave less for the ticks to get wrong.

The existing forward test gains the checks that it lacks on the match itself. The selection must run from {2000, 0, 0} to {2000, 0, 6}, line 2000 must be in view, and typing "2" must leave "2" alone in that cell. The quick view test already has the two comparisons for being in view, written for line 150. I move them into a helper on FindWindow that takes the line, so both tests apply the same bounds. It keeps EXPECT_LE and EXPECT_GE apart, so that a failure still prints the actual values, which a single boolean would hide.

Stopping a search gets two further checks. After Escape the search is no longer running, but the text searched for is still remembered, so F3 should begin again without a prompt and arrive at {2000, 0, 6}. Go-to-line is another way to move the cursor during a search: answering "5" must leave it at {4, 0, 0} with the window's own caption and no message. FindSession is documented to give a find up once the text or the cursor changed, so this follows from the same rule as the Down key.

Go-to-line is now driven from a fourth place, and the three existing ones each queue an answer and then press Ctrl+G. I put that pair into a goToLine helper beside find, where the same ordering rule applies: the answer has to be queued before the key. The checks around those calls stay as they are.

The loop in ticksUntilDone tests the caption for the prefix "finding". I give that question a name, searching, because the new tests ask it as well, and I use the prefix with its trailing space, since the caption has the form "finding 40%". The limit of 10000 ticks stays. A wrapped or failing search passes about the same number of lines as the present one, so it fits within that limit. If a search never ended, the caption check after the loop would fail instead of the test hanging.

One thing I leave out on purpose is scrolling with the wheel while a search runs. The cursor does not move then, so the search should probably go on, but whether the window treats the wheel as a reason to stop still has to be checked, and a test should not settle that by guessing. The only new include is the algorithm header, for the check that the percentages are in order.

@@ -3,12 +3,14 @@
  * queues prompt answers in host.answers before pressing Ctrl+F, F3 or Ctrl+G. It then checks the
  * cursor, which after a find sits at the match's end, together with what the host recorded: the
  * prompts asked, the messages told, the beeps and the caption. Long searches are driven by calling
- * onTick until the caption stops showing progress.
+ * onTick until the caption stops showing progress. Ctrl+F and F3 can both begin one, so these
+ * tests check what the window shows while a search runs as well as what the search comes to.
  */
 #include "tests/support/HeadlessWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +33,17 @@
         // Answers must be queued before the key, because the prompt opens inside the key handler.
         host.answers = {needle};
         form.onKeyDown(F, ShiftMask::Ctrl);
+    }
+    // Ctrl+G answered with answer, queued before the key as in find.
+    void goToLine(const std::u16string& answer) {
+        host.answers = {answer};
+        form.onKeyDown(letterKey('G'), ShiftMask::Ctrl);
+    }
+    // Checks that the view, where it is or is gliding to, shows the whole height of line.
+    void expectInView(int32_t line) {
+        const int32_t top = box().lines.weiacc(line);
+        EXPECT_LE(box().scrY, top);
+        EXPECT_GE(box().scrY + box().viewHeight, top + box().lines.at(line)->height);
     }
     // Copies the cursor's line, cell and character so tests can compare it with CLPos literals.
     CLPos at() {
@@ -111,8 +124,7 @@
     window.form.onKeyDown(letterKey('Z'), ShiftMask::Ctrl);
     EXPECT_EQ(window.box().gettext(), u"one two\nthree two");
     window.find(u"one");
-    window.host.answers = {u"2"};
-    window.form.onKeyDown(letterKey('G'), ShiftMask::Ctrl);
+    window.goToLine(u"2");
     EXPECT_EQ(selectedRange(window.box()), std::nullopt);
     EXPECT_EQ(window.at(), (CLPos{1, 0, 0}));
 }
@@ -173,9 +185,7 @@
     // checked.
     EXPECT_TRUE(box.moving);
     window.settle();
-    const int32_t top = box.lines.weiacc(150);
-    EXPECT_LE(box.scrY, top);
-    EXPECT_GE(box.scrY + box.viewHeight, top + box.lines.at(150)->height);
+    window.expectInView(150);
 }
 
 TEST(Find, F3BeforeAnySearchAsksFirst) {
@@ -194,14 +204,32 @@
 // A search that outlasts its key goes on at the ticks and shows its progress meanwhile;
 // the user may stop it, or move on, and then it shows nothing.
 struct SlowFindWindow : FindWindow {
-    SlowFindWindow() : FindWindow(manyLines(2000) + u"needle") {
+    explicit SlowFindWindow(const std::u16string& text = manyLines(2000) + u"needle")
+        : FindWindow(text) {
         // The pacing set here makes the search outlast its key, so it continues at the ticks.
         form.setFindPacing({std::chrono::milliseconds(0), std::chrono::milliseconds(0), 50});
+    }
+    // Whether the caption shows a search going on.
+    bool searching() const { return host.caption().starts_with(u"finding "); }
+    // The percentages the caption has shown, in order.
+    std::vector<int> progressShown() const {
+        std::vector<int> shown;
+        for (const std::u16string& caption : host.captions) {
+            if (!caption.starts_with(u"finding "))
+                continue;
+            int percent = 0;
+            for (const char16_t ch : caption) {
+                if (ch >= u'0' && ch <= u'9')
+                    percent = percent * 10 + (ch - u'0');
+            }
+            shown.push_back(percent);
+        }
+        return shown;
     }
     int ticksUntilDone() {
         int ticks = 0;
         // Stops at 10000 ticks so a search that never ends makes the test fail instead of hang.
-        for (; ticks < 10000 && host.caption().starts_with(u"finding"); ++ticks)
+        for (; ticks < 10000 && searching(); ++ticks)
             form.onTick();
         return ticks;
     }
@@ -221,6 +249,109 @@
     EXPECT_GT(window.ticksUntilDone(), 0);
     EXPECT_EQ(window.host.caption(), caption);
     EXPECT_EQ(window.at(), (CLPos{2000, 0, 6}));
+    // A match reached at a tick is shown like one found within the key: selected, in view, and
+    // replaced by typing.
+    EXPECT_EQ(selectedRange(window.box()), (TextRange{{2000, 0, 0}, {2000, 0, 6}}));
+    window.settle();
+    window.expectInView(2000);
+    window.form.onKeyPress(U'2');
+    EXPECT_EQ(cellText(window.box(), 2000, 0), u"2");
+}
+
+TEST(LongFind, ReachesAMatchAboveTheCursorEitherWay) {
+    // The match is on the first line. Forward from the line below it, the search has to wrap
+    // round at the text's end; backward from the last "x", it meets the match on its way up.
+    struct Row {
+        ShiftMask shift;
+        CLPos from;
+    };
+    const std::vector<Row> rows = {
+        {ShiftMask::None, {1, 0, 0}},
+        {ShiftMask::Shift, {2000, 0, 1}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "shift " << static_cast<int>(row.shift));
+        SlowFindWindow window(u"needle\n" + manyLines(2000));
+        const std::u16string caption = window.host.caption();
+        window.box().cursor = row.from;
+        window.host.answers = {u"needle"};
+        window.form.onKeyDown(F3, row.shift); // no search yet, so it asks
+        ASSERT_TRUE(window.searching());
+        EXPECT_EQ(window.at(), row.from);
+        EXPECT_GT(window.ticksUntilDone(), 0);
+        EXPECT_EQ(window.host.caption(), caption);
+        EXPECT_EQ(window.host.prompts.size(), 1u);
+        EXPECT_EQ(selectedRange(window.box()), (TextRange{{0, 0, 0}, {0, 0, 6}}));
+        EXPECT_TRUE(window.host.told.empty());
+        // Nearly the whole text is searched, and wrapping round must not set the progress back.
+        const std::vector<int> shown = window.progressShown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_GT(shown.back(), 50);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    }
+}
+
+TEST(LongFind, F3GoesOnAndBackAtTheTicks) {
+    SlowFindWindow window(u"needle\n" + manyLines(2000) + u"needle");
+    window.find(u"needle");
+    window.ticksUntilDone();
+    ASSERT_EQ(window.at(), (CLPos{0, 0, 6}));
+    struct Step {
+        ShiftMask shift;
+        TextRange expected; // the selection: the match
+    };
+    const std::vector<Step> steps = {
+        {ShiftMask::None, {{2001, 0, 0}, {2001, 0, 6}}},
+        {ShiftMask::Shift, {{0, 0, 0}, {0, 0, 6}}},
+    };
+    for (const Step& step : steps) {
+        const CLPos before = window.at();
+        window.form.onKeyDown(F3, step.shift);
+        ASSERT_TRUE(window.searching());
+        EXPECT_EQ(window.at(), before); // nothing moves until the match is reached
+        EXPECT_GT(window.ticksUntilDone(), 0);
+        EXPECT_EQ(selectedRange(window.box()), step.expected);
+        // Lets the view arrive, so that no glide runs into the next search.
+        window.settle();
+    }
+    EXPECT_EQ(window.host.prompts.size(), 1u);
+    EXPECT_EQ(window.host.surface.beeps, 0);
+}
+
+TEST(LongFind, NotFoundIsToldOnceTheTextIsSearched) {
+    SlowFindWindow window;
+    const std::u16string caption = window.host.caption();
+    // Scrolled away from the cursor, so that a failure that moved the view would show.
+    window.form.onWheel({.notchesY = 3 * wheelNotch}, ShiftMask::None);
+    window.settle();
+    const int32_t scrolled = window.box().scrY;
+    ASSERT_GT(scrolled, 0);
+    window.find(u"absent");
+    ASSERT_TRUE(window.searching());
+    EXPECT_TRUE(window.host.told.empty()); // not known yet
+    EXPECT_EQ(window.host.surface.beeps, 0);
+    EXPECT_GT(window.ticksUntilDone(), 0);
+    EXPECT_EQ(window.host.caption(), caption);
+    ASSERT_EQ(window.host.told.size(), 1u);
+    EXPECT_EQ(window.host.told[0], u"\"absent\" was not found.");
+    EXPECT_EQ(window.host.surface.beeps, 1);
+    EXPECT_EQ(window.at(), CLPos{});
+    EXPECT_EQ(window.box().scrY, scrolled);
+}
+
+TEST(LongFind, ASecondFindTakesThePlaceOfTheFirst) {
+    SlowFindWindow window;
+    window.find(u"absent");
+    ASSERT_TRUE(window.searching());
+    window.find(u"needle");
+    EXPECT_EQ(window.host.prompts.back().defaultAnswer, u"absent");
+    ASSERT_TRUE(window.searching());
+    window.ticksUntilDone();
+    EXPECT_EQ(window.at(), (CLPos{2000, 0, 6}));
+    // Had the first search gone on, it would have told that it found nothing.
+    EXPECT_TRUE(window.host.told.empty());
+    EXPECT_EQ(window.host.surface.beeps, 0);
 }
 
 TEST(LongFind, EscapeTypingOrAMoveStopsIt) {
@@ -231,6 +362,12 @@
     escaped.form.onKeyDown(KeyCode::Escape, ShiftMask::None);
     EXPECT_EQ(escaped.host.caption(), caption);
     EXPECT_EQ(escaped.ticksUntilDone(), 0);
+    // The needle is still known, so F3 searches for it again without asking.
+    escaped.form.onKeyDown(F3, ShiftMask::None);
+    EXPECT_TRUE(escaped.searching());
+    escaped.ticksUntilDone();
+    EXPECT_EQ(escaped.at(), (CLPos{2000, 0, 6}));
+    EXPECT_EQ(escaped.host.prompts.size(), 1u);
 
     SlowFindWindow typed;
     typed.find(u"needle");
@@ -247,6 +384,15 @@
     moved.ticksUntilDone();
     EXPECT_EQ(moved.at(), (CLPos{1, 0, 0}));
     EXPECT_TRUE(moved.host.told.empty());
+
+    // Going to a line moves the cursor too.
+    SlowFindWindow sent;
+    sent.find(u"needle");
+    sent.goToLine(u"5");
+    sent.ticksUntilDone();
+    EXPECT_EQ(sent.host.caption(), caption);
+    EXPECT_EQ(sent.at(), (CLPos{4, 0, 0}));
+    EXPECT_TRUE(sent.host.told.empty());
 }
 
 TEST(GoToLine, GoesToTheStartOfTheLineCountedFromOne) {
@@ -270,8 +416,7 @@
     };
     std::u16string expectedDefault = u"2";
     for (const Row& row : rows) {
-        window.host.answers = {row.answer};
-        window.form.onKeyDown(letterKey('G'), ShiftMask::Ctrl);
+        window.goToLine(row.answer);
         ASSERT_FALSE(window.host.prompts.empty());
         EXPECT_EQ(window.host.prompts.back().prompt, u"line:");
         EXPECT_EQ(window.host.prompts.back().title, u"Colnat");
@@ -284,8 +429,7 @@
 
 TEST(GoToLine, TheViewFollows) {
     FindWindow window(manyLines(300));
-    window.host.answers = {u"250"};
-    window.form.onKeyDown(letterKey('G'), ShiftMask::Ctrl);
+    window.goToLine(u"250");
     window.settle();
     CLBox& box = window.box();
     EXPECT_EQ(window.at(), (CLPos{249, 0, 0}));
